The CTF open fuzzer says it reads everything the open built, but it leaves several results alone: the variable entries, the pointer index, the set of ambiguous enumerators, and the dictionary's own CU name, parent name and parent label. A bad offset or stale pointer in any of them goes unnoticed. The sum of the bytes read is also discarded, so an optimised build may drop the plain memory reads that a sanitizer should see. The fuzzer should read these parts as well, tolerate missing ones and nonsense type numbers, and keep its reads in optimised builds.

The comment at the top of this fuzzer promises to read everything the open built, then lists type records, resolutions, encodings, enumerators, name tables and the symbol translation table. `ctf_dict` holds more than that after an open. It has `ctf_var_section` with `ctf_var_count`, `ctf_ptr_index`, the set `ctf_ambiguous_enumerators`, and the names that come from the header. If the open computes a wrong variable count or leaves a dangling name pointer, the input that provokes it passes as harmless, because no later read touches the bad memory.

The second weakness is at the end of `walk`, where `(void)total;` throws the sum away. The loops over `tp.data[b]` and `d->ctf_sym_entry_offsets[i]` are plain loads whose only effect is on `total`. A compiler that optimises is entitled to delete such loads, and the sanitizer then has nothing to check. This matters for the new reads as well, since the names are read with `std::strlen`, a call that a compiler may drop when its result is unused. I therefore store the sum in a `volatile` variable. Printing it or branching on it would also keep the loads, but would add noise or an artificial condition to a harness that runs very many times.

For the variables I compute the address of each entry from `ctf_var_section` and `CTF_VARENT_SIZE`, which is 8. I read the u32 at offset 0 as the name reference and the u32 at offset 4 as the type. That order is probably right, as the format's other named records start with their name. Even if it were the other way round, both words would still be read, and all three library calls have to cope with arbitrary values. Using `ctf_get_u32` instead of a cast to `uint32_t *` follows the format's own rule and avoids alignment faults of the fuzzer's making.

Reading the raw words would only test the bounds of the section. I also pass the name to `ctf_string_text`, and the type to `ctf_resolve_type` and `ctf_get_encoding`, because those are the queries a user of a variable makes next. Take one entry with name reference 1, where the string at offset 1 is `x`, and type 2. At present its 8 bytes are not read by the walk. With the new lines the name contributes 1 to the sum, and type 2 is resolved and asked for its encoding.

Now take an entry whose type is 0x7fffffff in a dictionary with only a few types. `ctf_resolve_type` should report failure as `CTF_ERR`, so `& 1` contributes 1. `ctf_get_encoding` should return nonzero, so `enc` stays unread. The walk then moves on to the next entry. That is the behaviour I want, because a nonsense type number in a fuzzed file is ordinary input, not a finding. Any diagnostics queued on the way are taken by the `drain(d)` that follows the sum.

The pointer index fits inside the existing loop over types. The table is sized for the types in the file plus slot 0, so an index `i` from 1 to `ctf_typemax` lies inside it. For an integer at index 1 and a pointer to it at index 2, `ctf_ptr_index[1]` should be 2. The new line turns that 2 into a type with `ctf_index_to_type` and resolves it. A slot of 0 means that no pointer type is recorded, and it is skipped.

The ambiguous enumerators form a `ctf_dynset`, so they need a walk of their own with `ctf_dynset_step`. I give it the name `walk_names` as an overload, since it does the same job for a set of texts. The keys are probably the enumerator names themselves, and `std::strlen` then runs over each of them. I guard the call against a null set, because I have not checked that every open creates one.

The CU name, the parent name and the parent label may each be absent, so each is tested for null before `std::strlen`. I read the first two through `ctf_get_cu_name` and `ctf_get_parent_name`, which exercises the accessors as well. The label I take straight from the field. The comment at the top has to list the new parts, otherwise it would understate the coverage.

I add no assertions about the values, because arbitrary bytes give no expected result beyond the absence of a crash or sanitizer report. The useful check is to run the seed dictionaries through the harness in an optimised sanitizer build, ideally with seeds that contain variables, pointers and a repeated enumerator. It is also worth confirming in that build that the loads over `tp.data` survive.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a CTF dictionary and reads everything the open
-// built: every type's record, its resolution and encoding, the enumerators
-// of enums, the names of the name tables and the symbol translation table.
+// built: the dictionary's own names, every type's record, its resolution and
+// encoding, the pointer index, the enumerators of enums, the names of the
+// name tables, the ambiguous enumerators, the variables and the symbol
+// translation table.
 // Seed it with the dictionaries of tests/fixtures/ctf (build/tests/fixtures/ctf).
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +27,39 @@
   return n;
 }
 
+// The same for a set of names.
+size_t walk_names(const ctf_dynset *s) {
+  size_t n = 0;
+  ctf_iter_state *it = nullptr;
+  void *k;
+  while (ctf_dynset_step(s, &it, &k) == 0) n += std::strlen(static_cast<const char *>(k));
+  return n;
+}
+
+// The variable entries, each a name and a type. The type is any number the
+// file holds, so the queries on it may fail.
+size_t walk_variables(ctf_dict *d) {
+  size_t n = 0;
+  for (uint64_t i = 0; i < d->ctf_var_count; ++i) {
+    const unsigned char *var = d->ctf_var_section + i * CTF_VARENT_SIZE;
+    n += std::strlen(ctf_string_text(d, ctf_get_u32(var)));
+    ctf_id_t type = ctf_get_u32(var + 4);
+    n += ctf_resolve_type(d, type) & 1;
+    ctf_encoding_rec enc;
+    if (ctf_get_encoding(d, type, &enc) == 0) n += enc.cte_bits;
+  }
+  return n;
+}
+
+// Takes the sum of a walk, so that an optimising compiler keeps the reads
+// that went into it.
+volatile size_t sink;
+
 // Reads everything the open built.
 void walk(ctf_dict *d) {
   size_t total = 0;
+  for (const char *name : {ctf_get_cu_name(d), ctf_get_parent_name(d), d->ctf_parent_label})
+    if (name) total += std::strlen(name);
   for (uint64_t i = 1; i <= d->ctf_typemax; ++i) {
     ctf_id_t type = ctf_index_to_type(d, i);
     ctf_dict *holder = d;
@@ -36,6 +68,8 @@
     total += std::strlen(ctf_string_text(holder, tp.ctt_name));
     for (uint64_t b = 0; b < tp.data_len; ++b) total += tp.data[b];
     total += ctf_resolve_type(d, type) & 1;
+    // The pointer type that refers to this one, 0 for none.
+    if (uint32_t ptr = d->ctf_ptr_index[i]) total += ctf_resolve_type(d, ctf_index_to_type(d, ptr)) & 1;
     ctf_encoding_rec enc;
     if (ctf_get_encoding(d, type, &enc) == 0) total += enc.cte_bits;
     if (holder->ctf_vops->kind(tp.ctt_info) == CTF_K_ENUM) {
@@ -49,7 +83,9 @@
   for (uint64_t i = 0; i < d->ctf_symbol_count; ++i) total += d->ctf_sym_entry_offsets[i] & 1;
   for (uint64_t off = 0; off < d->ctf_strtabs[CTF_STRTAB_0].cts_len; off += 7)
     total += ctf_string_raw(d, static_cast<uint32_t>(off)) != nullptr;
-  (void)total;
+  if (d->ctf_ambiguous_enumerators) total += walk_names(d->ctf_ambiguous_enumerators);
+  total += walk_variables(d);
+  sink = total;
   drain(d);
 }
 
